Adding a question to a quiz, and writing a quiz or some of its questions out anew, can report success although the result reads differently from what was written. An added question may come back with other characters, turn a line quiz into a record quiz, break into other lines because of its picture name, or not be there at all. A conversion can garble accented text or number more records than the format allows. In these cases the user should get an error in Italian, and the open quiz should stay as it was. Questions and quizzes that read back properly must still be accepted.

The common fault is that success is reported without looking at what the written bytes read as. appendQuestion() inserts the bytes, calls reindex() and returns true. It even assigns the old format to m_format over the one reindex() derived from the bytes. If the file now reads as the other format, the open document hides it, and the user probably finds out only after saving and opening the quiz again.

The simplest example is a question text of "X " with a trailing blank, added to an empty line quiz. The check for a one-character text looks at question.question.size(), which is 2, so it lets the question through. But writtenQuestion() puts withoutTrailingBlanks(q.question) into the items, so the first item of the file is "X", with size 1. That is exactly the text the check exists to refuse, because it makes the file read as a record quiz. Testing w.items.constFirst().size() gives 1 and refuses it.

The other half of that condition, m_bytes.isEmpty(), is too narrow as well. What matters is whether any character comes before the new question, not whether the file has any bytes. A file that holds just NULs has bytes but no text, and a new question would still be its first item. textBefore(m_appendAt) answers the right question, since it widens its window past NULs until it finds text or reaches the start of the file.

The same string can then serve the test for a last line that was never ended. Today that test decodes the 4 bytes before m_appendAt, which yields nothing if all of them are NULs, and then no line end is put in front of the question. With the wider look both decisions rest on one value. The test for m_appendAt > 0 becomes unnecessary, because at position 0 there is no text before the question and the string is empty.

The picture line is the one line item that goes into w.items unchecked. Take a picture called foto "1", sera.jpg. Its item is #foto "1", sera.jpg, and the comma makes it need quotes. The double quote inside then closes the quoted item early, and what follows the next comma becomes a line of its own, so the answers shift. With the new lines itemShapeProblem() finds the double quote and the refusal names the picture field.

I check the picture together with its mark and not through the strict check used for a new question's other texts. A name such as "a".jpg gives the item #"a".jpg, which begins with the mark and needs no quotes, so it reads back as it is. The strict check would refuse it, and a question that can be added today would stop working for no gain. The comment about strict has to state this exception, since it speaks of all the texts.

Encoding is the subtler case. A quiz of plain ASCII counts as Windows-1252, while bytes that form valid UTF-8 are read as UTF-8. If someone adds the text perchÃ© to such a quiz, Ã and © are written as the bytes C3 and A9, which together are valid UTF-8 for é. Today the call returns true and the question reads perché. No check of the question's characters alone can catch this, because the same text is harmless in a quiz that already holds a lone è.

So for adding I compare after reindex(). The format must be the one from before, there must be a question at the index where the new one belongs, and its raw items must equal the ones written: the lines in the line format, the number and the text in the record format. I compare raw items and not QuizQuestion values, because the line format drops a sound or a timing on purpose, and a comparison of played values would refuse such questions.

This also covers a record number already used by a record that is never played, for instance because its text is too short. The first pair with a number wins, so if that pair stands earlier in the file, the added one is never read. I require more questions than before and not exactly one more, because filling a gap in the numbers can bring a later record into play, and that should go on working.

When the comparison fails, the Saved state goes back through restore(). Saved holds the bytes, the notes and the format but not the encoding, so I also set m_writeEncoding back by hand. Whether reading empty bytes resets the encoding by itself still has to be checked, and the assignment does no harm if it does. A changed encoding alone is no reason to refuse: if the items read back equal, the question is kept.

Writing questions out on their own has the same encoding problem in a new place. A Windows-1252 quiz can hold è in one question and perchÃ© in another, and the lone è keeps the whole file from being valid UTF-8. If the second question is written alone, that protection is gone and it reads perché. Here I compare quizText() of the finished bytes, mark included, with the text they were made from. That is one decoding pass, cheaper than indexing a second document and reading each of its questions.

The position of the first difference also tells which question to name. I keep the position at which each question begins in the text, and std::upper_bound counts the beginnings up to the difference. If first is 4 and the difference lies in the second question written, the count is 2 and the message says question 6, its place in the open quiz. An empty quiz has no beginnings and is left out of the check, so converting one still gives what it gives now.

The last case is a line quiz with more questions than a record number can count. kLastQuestionNumber is 32767, but the loop runs to last without looking at it. Question 32768 would probably wrap to a negative 16-bit number and never be played. I refuse before the loop starts, so no long text is built for nothing. Writing the first 32767 and noting the rest as losses would be possible, but dropping whole questions is not what a user expects of a conversion.

Tests should pin down "X " on an empty line quiz, perchÃ© on an ASCII quiz, and the picture foto "1", sera.jpg, each returning false with the bytes, format, encoding and question count unchanged. Next to them, "X " behind another question, a plain è and the picture "a".jpg must still be accepted. For questions written out alone, the mixed è and perchÃ© quiz should fail for the second question and succeed for both together. A conversion of 32767 line questions to records should pass that limit, and 32768 should be refused.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -695,8 +696,22 @@
     QString problem;
 };
 
+// Where the text a quiz reader sees in bytes first departs from the text written into them; -1
+// when the two are the same.
+qsizetype firstMisread(const QByteArray& bytes, const QString& text)
+{
+    const QString seen = quizText(bytes);
+    if (seen == text)
+        return -1;
+    const auto differing =
+        std::mismatch(text.cbegin(), text.cend(), seen.cbegin(), seen.cend());
+    // The size of the text when the reader sees all of it and something more.
+    return differing.first - text.cbegin();
+}
+
 // A new question's texts (`strict`) may hold no double quote at all; a converted question's
-// may hold one where the item needs no quotes, as the original did.
+// may hold one where the item needs no quotes, as the original did. The picture line of the line
+// format follows the second rule in both cases.
 Written writtenQuestion(const QuizQuestion& q, QuizFormat format, int number, int line, bool strict)
 {
     Written w;
@@ -724,9 +739,15 @@
     if (format == QuizFormat::Line) {
         const QString question = withoutTrailingBlanks(q.question);
         check(question, fieldName(QuizField::Question));
+        const QString pictureLine = q.picture ? kLineMark + *q.picture : QString();
+        // Checked with its mark in front: a name that begins with a double quote does not open a
+        // quoted item there, so it is refused just where the line as a whole needs quotes.
+        const QString pictureProblem = itemShapeProblem(pictureLine);
+        if (w.problem.isEmpty() && !pictureProblem.isEmpty())
+            w.problem = refusal(number, fieldName(QuizField::Picture), pictureProblem);
         // The picture line is written even when empty, since the answers are found by their
         // position after it.
-        w.items << question << (q.picture ? kLineMark + *q.picture : QString());
+        w.items << question << pictureLine;
         for (qsizetype i = 0; i < q.answers.size(); ++i) {
             const QString answer = withoutTrailingBlanks(q.answers.at(i));
             check(answer, fieldName(QuizField(int(QuizField::Answer1) + int(i))));
@@ -836,9 +857,13 @@
         *error = w.problem;
         return false;
     }
-    // Such a text would be the first item of an empty file and decide its format; behind other
-    // text it does no harm.
-    if (m_format == QuizFormat::Line && m_bytes.isEmpty() && question.question.size() == 1) {
+    // The end of the text in front of the new question. It is empty when no character comes
+    // before the question, which a file of NULs alone shares with an empty one.
+    const QString ahead = textBefore(m_appendAt);
+    // Such a text would be the first item of the file and decide its format; behind other text it
+    // does no harm. The item written is what counts: it has lost the trailing blanks, so "X "
+    // goes out as one character.
+    if (m_format == QuizFormat::Line && ahead.isEmpty() && w.items.constFirst().size() == 1) {
         *error = refusal(number, fieldName(QuizField::Question),
                          QStringLiteral("un testo di un solo carattere sulla prima riga "
                                         "farebbe leggere il file come quiz a record"));
@@ -848,11 +873,9 @@
     // quiz gets CR LF.
     const QString eol = m_questions.isEmpty() ? kCrLf : lineEnd(m_questions.constFirst().bytes);
     QString text;
-    // After a line end, so that the question starts a line of its own.
-    const QString before = decoded({qMax<qsizetype>(0, m_appendAt - 4), m_appendAt});
-    // The text before may be a last line that was never ended, and the new question would
-    // otherwise continue it.
-    if (m_appendAt > 0 && !before.isEmpty() && !before.endsWith(u'\n') && !before.endsWith(u'\r'))
+    // After a line end, so that the question starts a line of its own. The text ahead may be a
+    // last line that was never ended, and the new question would otherwise continue it.
+    if (!ahead.isEmpty() && !ahead.endsWith(u'\n') && !ahead.endsWith(u'\r'))
         text += eol;
     if (m_format == QuizFormat::Line)
         text += lineBlockText(w.items, eol);
@@ -875,13 +898,37 @@
                      .arg(kLargestFileMiB);
         return false;
     }
-    const QuizFormat format = m_format;
+    const Saved before = saved();
+    const QuizTextEncoding encoding = m_writeEncoding;
+    const int questions = questionCount();
     m_bytes.insert(m_appendAt, *bytes);
     reindex();
-    // Puts back the format the question was written in, over the one that reindex() derived from
-    // the bytes.
-    m_format = format;
-    return true;
+    // The bytes alone tell the format and the encoding, and the first record with a number hides
+    // any later one, so only the new reading shows whether the question is there as written. More
+    // than one question may have come into play: a new record can close a gap in the numbers.
+    bool readsBack = m_format == before.format && questionCount() > questions;
+    if (readsBack) {
+        // The items are compared, not the values played, since the line format has no place for
+        // some of those.
+        const Raw added = raw(questions);
+        readsBack = m_format == QuizFormat::Line
+                        ? added.lines == w.items
+                        : added.number == recordNumber && added.recordText == w.items.at(1);
+    }
+    if (readsBack)
+        return true;
+    // Told before the former state is put back, while the new reading can still be looked at.
+    const bool otherReading = m_format != before.format || m_writeEncoding != encoding;
+    *error = refusal(number, QStringLiteral("testo"),
+                     otherReading
+                         ? QStringLiteral("aggiunta, la domanda farebbe leggere il file in un "
+                                          "altro modo (codifica o formato)")
+                         : QStringLiteral("aggiunta, la domanda non si leggerebbe com'è scritta "
+                                          "(il file ha forse già un record con il suo numero)"));
+    restore(before);
+    // The saved state does not hold the encoding, which the bytes of an empty quiz cannot tell.
+    m_writeEncoding = encoding;
+    return false;
 }
 
 bool QuizDocument::save(const QString& path, QString* error) const
@@ -933,7 +980,20 @@
     QuizDocument out(target);
     out.m_writeEncoding = m_writeEncoding;
     QString text;
+    // A record beyond the last number is never played, so a line quiz can be too long to become
+    // a record quiz.
+    const int count = last - first + 1;
+    if (target == QuizFormat::Record && count > kLastQuestionNumber) {
+        *error = QStringLiteral("Il formato a record arriva alla domanda %1 e il quiz ne ha %2: "
+                                "la conversione non viene fatta.")
+                     .arg(int(kLastQuestionNumber))
+                     .arg(count);
+        return std::nullopt;
+    }
+    // Where each question begins in the text, to name the one that would be misread.
+    QList<qsizetype> begins;
     for (int i = first; i <= last; ++i) {
+        begins.append(text.size());
         const QuizQuestion q = question(i);
         const int number = i - first + 1; // in the quiz written
         // Messages and notes name the question by its place in this quiz, and the file written
@@ -995,5 +1055,19 @@
         *error = QStringLiteral("Il quiz convertito supererebbe %1 MiB.").arg(kLargestFileMiB);
         return std::nullopt;
     }
+    // A reader tells the encoding from the bytes. Windows-1252 text whose bytes happen to be valid
+    // UTF-8 would read otherwise here, even if another question kept that from happening in the
+    // file it comes from.
+    const qsizetype misread = begins.isEmpty() ? -1 : firstMisread(*bytes, text);
+    if (misread >= 0) {
+        // The first question begins at 0, so at least one beginning is counted; the count added
+        // to the index of the first question gives the number of the one at fault, from 1.
+        const auto next = std::upper_bound(begins.cbegin(), begins.cend(), misread);
+        *error = refusal(first + int(next - begins.cbegin()), QStringLiteral("testo"),
+                         QStringLiteral("scritto nella codifica del file, il testo da «%1» in poi "
+                                        "si leggerebbe in un altro modo")
+                             .arg(text.mid(misread, 1)));
+        return std::nullopt;
+    }
     return bytes;
 }
